The delivery probe promises to bring every completed turn of a Journey in line and to count them, but its tests only ever give it one completed turn. A probe that stopped at the first unfinished or skipped turn, or never counted past one, would still pass. Please cover journals with several turns: the count, the order of the stored items, the turns delivered next to one that is unfinished or refused, and skipped turns that are picked up by a later probe once the obstacle is gone. No existing check should be dropped or weakened.

The probe works through a journal: for each deliverable record it builds or checks an outbox item, moves the record to outbox_enqueued, and answers how many records ended up there with an agreeing item. The tests exercise that with one completed turn at a time. The built_item helper is fixed to run(), the default run, and the expectations are written around counts of 0 and 1. The part of the contract that speaks about each record is therefore barely tested.

The weakness shows when I think of a wrong probe that would pass. Suppose the loop returned as soon as it met a record it had to skip. In the test with the disagreeing item, the only completed turn is run-1, the expected count is 0, and the early return also gives 0. The outbox is unchanged in both cases, and run-1 stays at terminal_durable in both cases. Nothing in that test separates "skip this record" from "give up here".

The same test with a second turn does separate them. With the disagreeing item of run-1 still in the outbox and run-2 completed, the right answer is 1, the outbox holds the disagreeing item followed by the built item of run-2, and run-2 stands at outbox_enqueued while run-1 does not. A probe that gives up at run-1 answers 0 and leaves run-2 without an item, so three checks fail at once.

The count itself has a similar hole. A probe that answered 1 for "something was delivered" satisfies each expectation of 1u today. Two completed turns with an expected count of 2u close that, and a third turn completed after the first probes, with an expected count of 3u, also shows that turns delivered earlier keep being counted when a new one joins them.

The fixture already supports this. run() takes a run id, and the turn and message ids follow from it, so run("run-2") is a separate turn on the same thread and session file, and plain_turn_item builds the expected item for whatever run it is given. All that stands in the way is that built_item takes no argument. I give it a run id that defaults to "run-1", so the calls without an argument keep their meaning and only the tests with several turns name a run.

All these turns name the same two entries of one session. I considered writing a longer session file so that each turn had its own prompt and answer, but that would need new fixture text and new evidence, and it would test the session reader more than the probe. The items still differ in itemId, runId and both message ids, so a probe that stored one turn's item under another turn would be caught by the comparison of whole items.

An unfinished turn needs its own case. The present test admits run-1, does not complete it, and expects 0 and no outbox file. I add one where run-1 is only admitted and run-2 behind it is completed. The count has to be 1, the outbox has to hold the item of run-2 alone, and run-1 has to stay at admitted. I put the unfinished turn first on purpose, because a loop that stops early would get the opposite order right by luck.

For two missing items I expect the outbox to hold run-1 and then run-2. The probe works in journal order and the outbox adds at the end, so this follows as long as the journal keeps records in the order of admission, which it probably does. I prefer to compare the whole array and not just look for each item, because the order decides what is delivered first. The receipts are checked per run as well, with the public prefix kDeliveryMaterializedReceiptPrefix followed by the run id.

Acknowledgement is where position becomes interesting. If only turn-run-1 is removed from an outbox of run-1 and run-2, the next probe has to restore it without touching the other item. The restored item goes to the end, so the expected array is run-2, run-1, and the count is still 2. With a single turn this cannot be observed, because an outbox of one item has no order.

Legacy items are the opposite case, since they are replaced in place. I plant the legacy form of run-2 first, then a foreign item, then the legacy form of run-1, so the outbox order is the reverse of the journal order. The result must be run-2, the foreign item, run-1. If the replacement used the record's position in the journal instead of the stored item's position, the array would come out differently. The refused legacy item gets a second turn too: the count is 1, and the refused item stays in front of the built item of run-2.

A skipped record is meant to be tried again on the next run, and the present tests stop before that. The session test removes the file and checks for 0 and for no outbox. I complete two turns there, keep the session's text before the removal, and write it back afterwards. The first probe still gives 0 with both turns at terminal_durable, and the probe after the restoration gives 2 with both items stored. For the disagreeing item I remove it from the outbox and expect run-1 to be built behind run-2 and moved to outbox_enqueued. The session test's name should say that the skip lasts only until the session is back.

The check that a repeated probe writes nothing is now needed for one turn and for two. It reads both files, probes, and compares both files byte for byte, which is too much to copy. I move it into a fixture method that takes the expected count, with the same three expectations. A small method that answers the phase of a run by its id keeps the checks on several turns readable. The costs are modest: a failure inside the shared method reports the line of the method, not of the caller, but the expected count in the message usually tells which call it was.

I would rather extend the existing tests where the second turn continues their story, and write new ones only where the starting state differs. The extensions come after the present expectations, so those still run against the same state as before. The exception is the session test, where the second turn is completed at the start; its expectations of 0, no outbox file and terminal_durable hold for two turns just as for one, and are in fact harder to satisfy.

Finally, the comment at the top of the file explains the count as if it could only be 0 or 1. With several turns that explanation is false, so it has to say that the count is a number of turns, that a skipped turn adds nothing to it, and that the other turns are still handled. The probe itself needs no change for any of this, because each new expectation follows from its stated contract.

@@ -1,8 +1,9 @@
 /*
  * Drives the probe over a journal, a session file and an outbox file, and compares the files and
- * the count with what each starting state should give. Most tests complete one turn, plant an
- * outbox or damage an input, then probe the Journey travel. A count of 1 means that the turn has
- * an agreeing item and stands at outbox_enqueued; a skipped turn gives 0 without an error.
+ * the count with what each starting state should give. Most tests complete one or more turns, plant
+ * an outbox or damage an input, then probe the Journey travel. The count is the number of turns
+ * that have an agreeing item and stand at outbox_enqueued; a skipped turn adds nothing to it, is
+ * no error, and does not keep the probe from the other turns.
  */
 #include "append_outbox/delivery_probe.h"
 
@@ -28,8 +29,9 @@
 
 class DeliveryProbeTest : public for_testing::OutboxHome {
  protected:
-  // The item expected for the completed run, against which the stored outbox is compared whole.
-  json built_item() { return plain_turn_item(run()); }
+  // The item expected for a completed run, against which the stored outbox is compared whole. All
+  // runs share one session, so the items of two runs differ only in their turn, run and message ids.
+  json built_item(const std::string& run_id = "run-1") { return plain_turn_item(run(run_id)); }
   // A legacy item of the turn whose user message time the front end took itself.
   json legacy_of(json item) {
     // The base class is named because this method hides the one it calls; without the qualifier it
@@ -52,6 +54,17 @@
     // on.
     return count ? *count : 99;
   }
+  // Probes once more and expects both files to keep their bytes.
+  void expect_probe_writes_nothing(std::size_t count) {
+    const std::string outbox = read_text(outbox_path);
+    const std::string journal = read_text(journal_path());
+    EXPECT_EQ(probe(), count);
+    EXPECT_EQ(read_text(outbox_path), outbox);
+    EXPECT_EQ(read_text(journal_path()), journal);
+  }
+  TurnJournalPhase phase_of(const std::string& run_id) {
+    return journal_record(run(run_id)).phase;
+  }
 };
 
 TEST_F(DeliveryProbeTest, AJournalWithoutCompletedTurnsChangesNothing) {
@@ -61,6 +74,16 @@
   EXPECT_FALSE(fs::exists(outbox_path));
   EXPECT_EQ(probe_delivery_reconciliation(context, "no/such").error(),
             "Journey id contains unsupported characters.");
+}
+
+TEST_F(DeliveryProbeTest, AnUnfinishedTurnDoesNotHoldBackTheCompletedOneAfterIt) {
+  // The unfinished turn comes first, so a probe that stopped there would miss the completed one.
+  ASSERT_TRUE(turn_journal::admit_turn(journal_path(), authority_of(run("run-1")), clock));
+  complete_turn(run("run-2"));
+  EXPECT_EQ(probe(), 1u);
+  EXPECT_EQ(items(), json::array({built_item("run-2")}));
+  EXPECT_EQ(phase_of("run-1"), TurnJournalPhase::admitted);
+  EXPECT_EQ(phase_of("run-2"), TurnJournalPhase::outbox_enqueued);
 }
 
 TEST_F(DeliveryProbeTest, AMissingItemIsBuiltFromPiAndTheTurnMovesOn) {
@@ -73,11 +96,7 @@
   EXPECT_EQ(record.last_receipt->receipt_id, "delivery-materialized-run-1");
 
   // Idempotent: the second run writes nothing and counts the same.
-  const std::string outbox = read_text(outbox_path);
-  const std::string journal = read_text(journal_path());
-  EXPECT_EQ(probe(), 1u);
-  EXPECT_EQ(read_text(outbox_path), outbox);
-  EXPECT_EQ(read_text(journal_path()), journal);
+  expect_probe_writes_nothing(1u);
 
   // Acknowledged (removed) before the turn was settled: it is built again.
   ASSERT_TRUE(remove_outbox_items(
@@ -86,6 +105,33 @@
   // the missing item is still restored and counted.
   EXPECT_EQ(probe(), 1u);
   EXPECT_EQ(items(), json::array({built_item()}));
+}
+
+TEST_F(DeliveryProbeTest, EachCompletedTurnHasItsOwnItemAndIsCounted) {
+  complete_turn(run("run-1"));
+  complete_turn(run("run-2"));
+  EXPECT_EQ(probe(), 2u);
+  EXPECT_EQ(items(), json::array({built_item("run-1"), built_item("run-2")}));
+  for (const char* run_id : {"run-1", "run-2"}) {
+    const auto record = journal_record(run(run_id));
+    EXPECT_EQ(record.phase, TurnJournalPhase::outbox_enqueued) << run_id;
+    EXPECT_EQ(record.last_receipt->receipt_id,
+              std::string(kDeliveryMaterializedReceiptPrefix) + run_id);
+  }
+  expect_probe_writes_nothing(2u);
+
+  // Only the first turn is acknowledged: its item comes back at the end, behind the one that
+  // stayed.
+  ASSERT_TRUE(remove_outbox_items(
+      outbox_path, [](const json& item) { return item["itemId"] == "turn-run-1"; }, clock));
+  EXPECT_EQ(probe(), 2u);
+  EXPECT_EQ(items(), json::array({built_item("run-2"), built_item("run-1")}));
+
+  // A turn completed after earlier probes joins the ones already delivered.
+  complete_turn(run("run-3"));
+  EXPECT_EQ(probe(), 3u);
+  EXPECT_EQ(items(),
+            json::array({built_item("run-2"), built_item("run-1"), built_item("run-3")}));
 }
 
 TEST_F(DeliveryProbeTest, ALegacyItemIsReplacedInPlaceOnlyWhenItSaysTheSame) {
@@ -114,6 +160,22 @@
   // allowed to have.
   EXPECT_EQ(conflicts[0]["differingKeys"].back(), "messages[1].content");
   EXPECT_EQ(conflicts[0]["existing"], differing);
+
+  // The refused item holds back its own turn only: the next one is delivered behind it.
+  complete_turn(run("run-2"));
+  EXPECT_EQ(probe(), 1u);
+  EXPECT_EQ(items(), json::array({differing, built_item("run-2")}));
+}
+
+TEST_F(DeliveryProbeTest, LegacyItemsOfTwoTurnsAreEachReplacedWhereTheyStand) {
+  complete_turn(run("run-1"));
+  complete_turn(run("run-2"));
+  const json other = for_testing::legacy_item("other");
+  // The reverse of the journal's order, so each item has to be found by its turn and not by its
+  // position.
+  store(json::array({legacy_of(built_item("run-2")), other, legacy_of(built_item("run-1"))}));
+  EXPECT_EQ(probe(), 2u);
+  EXPECT_EQ(items(), json::array({built_item("run-2"), other, built_item("run-1")}));
 }
 
 TEST_F(DeliveryProbeTest, ADisagreeingItemLeavesTheTurnWhereItIs) {
@@ -129,16 +191,40 @@
   // The journal step must not run for a disagreeing item, so the phase stays where completion left
   // it.
   EXPECT_EQ(journal_record(run()).phase, TurnJournalPhase::terminal_durable);
-}
-
-TEST_F(DeliveryProbeTest, ATurnWhoseSessionIsGoneIsSkipped) {
-  complete_turn(run());
+
+  // A later turn is delivered all the same, and the disagreeing item stays as it is.
+  complete_turn(run("run-2"));
+  EXPECT_EQ(probe(), 1u);
+  EXPECT_EQ(items(), json::array({elsewhere, built_item("run-2")}));
+  EXPECT_EQ(phase_of("run-1"), TurnJournalPhase::terminal_durable);
+  EXPECT_EQ(phase_of("run-2"), TurnJournalPhase::outbox_enqueued);
+
+  // With the disagreeing item gone, the skipped turn is brought in line by the next probe.
+  ASSERT_TRUE(remove_outbox_items(
+      outbox_path, [](const json& item) { return item["itemId"] == "turn-run-1"; }, clock));
+  EXPECT_EQ(probe(), 2u);
+  EXPECT_EQ(items(), json::array({built_item("run-2"), built_item("run-1")}));
+  EXPECT_EQ(phase_of("run-1"), TurnJournalPhase::outbox_enqueued);
+}
+
+TEST_F(DeliveryProbeTest, ATurnWhoseSessionIsGoneIsSkippedUntilItIsBack) {
+  complete_turn(run());
+  complete_turn(run("run-2"));
+  const std::string session = read_text(session_file);
   // Removed after completion: the record still carries its evidence, but the item cannot be built
   // without the session.
   fs::remove(session_file);
   EXPECT_EQ(probe(), 0u);
   EXPECT_FALSE(fs::exists(outbox_path));
   EXPECT_EQ(journal_record(run()).phase, TurnJournalPhase::terminal_durable);
+  EXPECT_EQ(phase_of("run-2"), TurnJournalPhase::terminal_durable);
+
+  // The skipped turns are tried again, so both are delivered once the session can be read.
+  write_text(session_file, session);
+  EXPECT_EQ(probe(), 2u);
+  EXPECT_EQ(items(), json::array({built_item("run-1"), built_item("run-2")}));
+  EXPECT_EQ(phase_of("run-1"), TurnJournalPhase::outbox_enqueued);
+  EXPECT_EQ(phase_of("run-2"), TurnJournalPhase::outbox_enqueued);
 }
 
 // A broken item of some other turn must not refuse every new turn of the home.
